The painters for key wells, sunken fields and lamps spell out their light and shade from raw parts. The 1.6 limit on rounding is written three times, `drawInsetField` tests `deep` three times, and the highlight under a recess is composed separately in the well and the field. `drawLed` mixes lit and dark painting in one long body. Anyone adjusting the look has to find matching numbers by eye. Give the shared values and steps one place each, and let these painters read as a sequence of layers. Signatures and painted pictures must stay the same.

The painters in this code all work the same way: they lay translucent black and white over a surface, some of it as flat colour and some as gradients. The trouble is that each painter builds those steps from the lowest-level pieces, so a reader sees constructor arguments and coordinates where the layers should be. Nothing is painted wrongly today. The need is for code in which the look can be adjusted without hunting for numbers that belong together.

The clearest case is the value 1.6. `drawKeyWell` limits its rounding with it, and `drawInsetField` uses it twice, once for the outer line and once for the field itself. These are one decision about how square a recess looks, but no name says so. If someone softened the field to 2.0 and missed the well, the two kinds of recess would stop matching and the compiler would not complain.

The second case is `deep`. It selects a band width of 12 or 7.2, a top alpha of 0.42 or 0.32, and a left alpha of 0.28 or 0.19, in three conditionals spread through the gradient code. Those triples are really two named shades. I want them as two constants of one small struct, so that the deep shade can be read in one line and compared with the shallow one below or above it.

The third case is the highlight along the lower edge. The well draws it at `well.getBottom() + 0.5f` with an alpha of 0.1, and the field draws it at `y + h - 1.0f` with an alpha of 0.08. Both lines start and end one `corner` short of the sides and both are 0.8 thick. Only the rectangle, the height and the alpha differ, so one helper with those parameters covers both. I pass the height in explicitly, because one line lies outside its rectangle and the other inside, and a signed offset would be harder to read.

Vertical gradients are the fourth case. `juce::ColourGradient` takes colour, x, y, colour, x, y and a flag, and for a straight downward fade both x values are a meaningless 0.0. That form occurs in the well, in the field's top band and in the unlit lamp, so a helper taking two colours and two heights is justified. The left band of the field is the only horizontal fade, so I leave its constructor call written out. A helper with a single user would only add a name to learn.

For flat colours nothing new is needed. `ThemePalette.h` already offers `black (alpha)` and `white (alpha)`, which return `juce::Colours::black.withAlpha (alpha)` and the white equivalent, and it describes them as the light and shade that painters lay over a surface. Using them in the printed text, the soft shadow, the recesses and the lamp gives the same colours in a shorter form.

`drawLed` needs a split more than shared constants. Its lit branch holds a halo, a three-colour radial gradient and a change to `rimAlpha`, while its dark branch mixes a base colour and fades it. After moving each branch into its own helper, the function shows its order plainly: bezel, lamp, rim, gleam. `rimAlpha` can then go, because the rim's alpha depends only on `lit`: 0.22 when lit and 0.35 when dark. The gleam already selects its alpha in that way.

I considered changing the halo while I am there, since its circular gradient only matches the filled ellipse when the lamp is as wide as it is high. `HardwareButton.cpp` passes a square, and the lamp is documented as round, so I leave that geometry alone. Mixing a change of appearance into a restructuring would also make it much harder to tell whether any pixel difference is intended.

The helpers belong in an unnamed namespace ahead of the painters. They are details of how this code composes its layers, and callers already have the complete painters to use. Publishing them in the header would invite panels to assemble their own wells and fields, which would spread the numbers out again. All the public functions keep their parameters, so no caller has to change.

Take a deep field at x 210, y 122, 170 wide and 40 high, with a corner of 3. Today the outer line's rounding is the smaller of 3.7 and 1.6, so 1.6, and the field's rounding is also 1.6. The top band runs from y 122 to 134 starting at black 0.42, the left band runs from x 210 to 222 starting at black 0.28, and the highlight goes from x 213 to 377 at y 161. With the new code, `deepShade` supplies 12, 0.42 and 0.28, `withHeight` and `withWidth` produce the same bands, and `getBottom() - 1.0f` is again 161.

Now take a lit lamp 10 by 10 at the origin. Today the halo is centred at (5, 5), fades to nothing at x 16.5 and fills an ellipse from -6.5 to 16.5 on both axes. The lens gradient starts at (5, 5.5) and ends at (10.5, 5), the rim is black at 0.22 and the gleam is white at 0.7. The new helper names the centre once and derives the same points from it, with the additions in the same order, so floating-point rounding gives no reason for a difference either. An unlit lamp of that size still fades from y 0 to y 10 and gets a rim of 0.35.

Some details must survive the move. The shade bands have to be painted while the field's clip is in force, since they are square-cornered, so the helper is called after `reduceClipRegion` and leaves the clip to its caller. The halo has to go under the lens, and the rim and gleam over both. The highlight keeps using the caller's `corner` instead of the limited rounding, because its ends would move otherwise. The well also keeps its `jmin`, even though any non-negative corner plus 1.8 already exceeds the limit, because that states the same rule as the field does.

The colour left in the graphics context on return is also unchanged. A well still ends with white at 0.1, a field with its fill colour and a lamp with its gleam colour, so code that draws straight afterwards starts from the state it has now.

A useful test would render each of these painters into an image and compare it pixel by pixel with a picture taken from the present code. I would cover a deep and a shallow field, one field smaller than its shade band, a key well, and a lit and an unlit lamp, at a pixel scale of 1 and at a fractional one. The soft shadow and a light legend deserve one picture each, since their colours come from the palette helpers too. The comparison should demand exact equality, because every argument that reaches the renderer is meant to be the same.

@@ -15,6 +15,76 @@
 namespace tsr::ui
 {
 
+namespace
+{
+
+// Wells and fields look nearly square: none is rounder than this, whatever corner is asked for.
+constexpr float maxRecessRounding = 1.6f;
+
+// The shade inside the top and left edges of a field: how far it reaches and how dark it starts.
+struct FieldShade
+{
+    float reach, topAlpha, leftAlpha;
+};
+
+constexpr FieldShade shallowShade{7.2f, 0.32f, 0.19f};
+constexpr FieldShade deepShade{12.0f, 0.42f, 0.28f};
+
+// Sets a gradient that runs straight down from topY to bottomY.
+void setVerticalFade (juce::Graphics& g, juce::Colour top, float topY, juce::Colour bottom, float bottomY)
+{
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false));
+}
+
+// The light along the lower edge of a recess, at height y and one corner short of either side.
+void drawLowerLip (juce::Graphics& g, juce::Rectangle<float> recess, float y, float corner, float alpha)
+{
+    g.setColour (white (alpha));
+    g.drawLine (recess.getX() + corner, y, recess.getRight() - corner, y, 0.8f);
+}
+
+// Both bands have square corners, so the caller clips to the field's outline first.
+void fillFieldShade (juce::Graphics& g, juce::Rectangle<float> r, const FieldShade& shade)
+{
+    const float x = r.getX(), y = r.getY();
+    setVerticalFade (g, black (shade.topAlpha), y, juce::Colours::transparentBlack, y + shade.reach);
+    g.fillRect (r.withHeight (shade.reach));
+    g.setGradientFill (juce::ColourGradient (black (shade.leftAlpha), x, 0.0f,
+                                             juce::Colours::transparentBlack, x + shade.reach, 0.0f, false));
+    g.fillRect (r.withWidth (shade.reach));
+}
+
+// The halo of a lit lamp and the glowing lens over it.
+void fillLitLamp (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
+{
+    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    const float centreX = x + 0.5f * w, centreY = y + 0.5f * h;
+
+    // The gradient's radius is 1.15 w, the same as the ellipse filled below, so the halo reaches
+    // zero alpha at its rim and shows no edge. A lit lamp 10 wide therefore paints 6.5 units beyond
+    // r on each side, which the caller's clip must leave room for.
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.2f), centreX, centreY,
+                                             colour.withAlpha (0.0f), x + 1.65f * w, centreY, true));
+    g.fillEllipse (x - 0.65f * w, y - 0.65f * w, 2.3f * w, h + 1.3f * w);
+
+    juce::ColourGradient lens (colour.brighter (0.9f).interpolatedWith (juce::Colours::white, 0.35f),
+                               centreX, centreY + 0.05f * w, colour.darker (0.25f), x + 1.05f * w, centreY,
+                               true);
+    lens.addColour (0.45, colour.brighter (0.15f));
+    g.setGradientFill (lens);
+    g.fillEllipse (r);
+}
+
+// A dark lamp takes 16 percent of its colour, so it still hints at the colour it lights in.
+void fillDarkLamp (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
+{
+    const auto base = ThemePalette::get()[40].interpolatedWith (colour, 0.16f);
+    setVerticalFade (g, base.brighter (0.25f), r.getY(), base.darker (0.55f), r.getBottom());
+    g.fillEllipse (r);
+}
+
+} // namespace
+
 float perceivedBrightness (juce::Colour colour) noexcept
 {
     // The weights add up to 1, so white gives 1 and black 0. Pure green gives about 0.83 and pure
@@ -31,7 +101,7 @@
     if (perceivedBrightness (colour) > 0.5f)
     {
         // Drawn before the legend, which then covers all but the lower fringe of the shadow.
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.setColour (black (0.55f));
         g.drawText (text, area.translated (0.0f, 0.7f), justification, false);
     }
     g.setColour (colour);
@@ -60,7 +130,7 @@
 
 void drawSoftShadow (juce::Graphics& g, juce::Rectangle<float> r, float corner, float spread, float strength)
 {
-    g.setColour (juce::Colours::black.withAlpha (strength * 34.0f / 255.0f));
+    g.setColour (black (strength * 34.0f / 255.0f));
     for (int i = 0; i < 6; ++i)
     {
         // The layers reach from 0.9 down to 0.15 of the spread: 9 to 1.5 units for a spread of 10,
@@ -70,7 +140,7 @@
         const float f = (0.9f - 0.15f * (float)i) * spread;
         g.fillRoundedRectangle (r.expanded (f).translated (0.18f * spread, 0.55f * spread), corner + f);
     }
-    g.setColour (juce::Colours::black.withAlpha (strength * 0.22f));
+    g.setColour (black (strength * 0.22f));
     g.fillRoundedRectangle (r.expanded (0.7f).translated (0.0f, 0.35f), corner + 0.7f);
 }
 
@@ -104,13 +174,10 @@
     // The well reaches 1.8 units past r on each side, which stays visible as a dark rim around a
     // cap that fills r.
     const auto well = r.expanded (1.8f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x050505u).withAlpha (0.92f), 0.0f, well.getY(),
-                                             juce::Colour (0x1b1b1cu).withAlpha (0.92f), 0.0f,
-                                             well.getBottom(), false));
-    g.fillRoundedRectangle (well, juce::jmin (corner + 1.8f, 1.6f));
-    g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.drawLine (well.getX() + corner, well.getBottom() + 0.5f, well.getRight() - corner,
-                well.getBottom() + 0.5f, 0.8f);
+    setVerticalFade (g, juce::Colour (0x050505u).withAlpha (0.92f), well.getY(),
+                     juce::Colour (0x1b1b1cu).withAlpha (0.92f), well.getBottom());
+    g.fillRoundedRectangle (well, juce::jmin (corner + 1.8f, maxRecessRounding));
+    drawLowerLip (g, well, well.getBottom() + 0.5f, corner, 0.1f);
 }
 
 void drawArrowGlyph (juce::Graphics& g, juce::Rectangle<float> box, int direction, juce::Colour colour)
@@ -130,11 +197,10 @@
 
 void drawInsetField (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour fill, bool deep)
 {
-    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    g.setColour (juce::Colours::black.withAlpha (0.22f));
-    g.drawRoundedRectangle (r.expanded (0.7f), juce::jmin (corner + 0.7f, 1.6f), 0.9f);
-
-    const float rounding = juce::jmin (corner, 1.6f);
+    g.setColour (black (0.22f));
+    g.drawRoundedRectangle (r.expanded (0.7f), juce::jmin (corner + 0.7f, maxRecessRounding), 0.9f);
+
+    const float rounding = juce::jmin (corner, maxRecessRounding);
     g.setColour (fill);
     g.fillRoundedRectangle (r, rounding);
 
@@ -145,18 +211,10 @@
     // smaller than a band simply cuts it off.
     g.reduceClipRegion (clip);
 
-    const float d = deep ? 12.0f : 7.2f;
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (deep ? 0.42f : 0.32f), 0.0f, y,
-                                             juce::Colours::transparentBlack, 0.0f, y + d, false));
-    g.fillRect (juce::Rectangle<float> (x, y, w, d));
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (deep ? 0.28f : 0.19f), x, 0.0f,
-                                             juce::Colours::transparentBlack, x + d, 0.0f, false));
-    g.fillRect (juce::Rectangle<float> (x, y, d, h));
-
-    g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.drawLine (x + corner, y + h - 1.0f, x + w - corner, y + h - 1.0f, 0.8f);
-
-    g.setColour (juce::Colours::black.withAlpha (0.36f));
+    fillFieldShade (g, r, deep ? deepShade : shallowShade);
+    drawLowerLip (g, r, r.getBottom() - 1.0f, corner, 0.08f);
+
+    g.setColour (black (0.36f));
     // The inset of 0.4 is half the line width, so the whole stroke lies inside r and the clip
     // trims none of it.
     g.drawRoundedRectangle (r.reduced (0.4f), rounding, 0.8f);
@@ -166,44 +224,20 @@
 {
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     const auto bezel = r.expanded (1.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.setColour (black (0.4f));
     g.fillEllipse (bezel);
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
+    g.setColour (white (0.18f));
     g.drawEllipse (bezel.translated (0.0f, 0.5f), 0.5f);
 
-    float rimAlpha = 0.35f;
     if (lit)
-    {
-        // The gradient's radius is 1.15 w, the same as the ellipse filled below, so the halo
-        // reaches zero alpha at its rim and shows no edge. A lit lamp 10 wide therefore paints 6.5
-        // units beyond r on each side, which the caller's clip must leave room for.
-        juce::ColourGradient halo (colour.withAlpha (0.2f), x + 0.5f * w, y + 0.5f * h,
-                                   colour.withAlpha (0.0f), x + 1.65f * w, y + 0.5f * h, true);
-        g.setGradientFill (halo);
-        g.fillEllipse (x - 0.65f * w, y - 0.65f * w, 2.3f * w, h + 1.3f * w);
-
-        juce::ColourGradient lamp (colour.brighter (0.9f).interpolatedWith (juce::Colours::white, 0.35f),
-                                   x + 0.5f * w, y + 0.5f * h + 0.05f * w, colour.darker (0.25f),
-                                   x + 1.05f * w, y + 0.5f * h, true);
-        lamp.addColour (0.45, colour.brighter (0.15f));
-        g.setGradientFill (lamp);
-        g.fillEllipse (r);
-        rimAlpha = 0.22f;
-    }
+        fillLitLamp (g, r, colour);
     else
-    {
-        // A dark lamp takes 16 percent of its colour, so it still hints at the colour it lights
-        // in.
-        const auto base = ThemePalette::get()[40].interpolatedWith (colour, 0.16f);
-        g.setGradientFill (
-            juce::ColourGradient (base.brighter (0.25f), 0.0f, y, base.darker (0.55f), 0.0f, y + h, false));
-        g.fillEllipse (r);
-    }
-
-    g.setColour (juce::Colours::black.withAlpha (rimAlpha));
+        fillDarkLamp (g, r, colour);
+
+    g.setColour (black (lit ? 0.22f : 0.35f));
     g.drawEllipse (r.reduced (0.3f), 0.6f);
     // The gleam goes on last, at the upper left, over both lamp and rim.
-    g.setColour (juce::Colours::white.withAlpha (lit ? 0.7f : 0.42f));
+    g.setColour (white (lit ? 0.7f : 0.42f));
     g.fillEllipse (x + 0.21f * w, y + 0.2f * h, 0.3f * w, 0.22f * h);
 }
 
